Registering user property files depends on whatever error state is already there when it starts. If an error or a notice is pending, RegisterUserPropertyFiles silently passes over files in the user-library folder, in USERLIB or in both. Counting with countOnly comes out too low for the same reason, and a pending error can be wiped before anyone sees it. I want counting and registering to give the same result whether or not something is pending, and a pending error or notice to survive with its message texts. With nothing pending, the rules for refused files must stay as they are.

ProcessPattern handles one folder and one extension, and its first statement returns when ErrorNumber is not 0. That check is meant to stop the .IDG files of a folder after a failure among its .MHE files. It cannot tell a failure that this registration has just caused from something that was pending before the registration began, so an unrelated earlier error has the same effect as a refused file.

RegisterUserPropertyFiles then sets ErrorNumber to 0 at several points, whenever HasError() is true. After a failure whose box has been shown, that is right. When the error came from elsewhere, ProcessPattern has returned before reaching its ShowMessageBox call, so no box has appeared for it. The number is cleared all the same, and whoever raised it never gets to report it.

Take ErrorNumber 355 pending, a user-library folder with a.MHE and b.IDG, and a separate USERLIB folder with c.IDG. Counting today skips both patterns of the user-library folder, clears ErrorNumber, and then finds c.IDG. The count is 1 and the error is gone. Registering takes the same path: only c.IDG is tried, and nothing tells the user that a.MHE and b.IDG were left out.

A notice behaves differently and worse. The error state uses values below 0 for notices, and HasError() is true only above 0. With ErrorNumber at -5, every ProcessPattern call returns at once, and none of the resets applies because HasError() is false. The same three files give a count of 0, and registering adds no row at all. The notice itself survives, but both folders are ignored without a word.

There is also a case that splits one folder. If the user-library folder is empty text and an error is pending, the .MHE files of USERLIB are skipped, the reset before the .IDG call clears the number, and the .IDG files are registered. Which half of the folder appears in the substance table then depends on an error that has nothing to do with it. The cause in all these cases is that ErrorNumber serves as the loop's own control variable.

The smallest remedy would be to set ErrorNumber to 0 on entry. It would make all the files appear, but it would discard the pending error in every case, which is the other half of the problem. Testing HasError() instead of comparing with 0 would help only with notices. I prefer to separate the three jobs that ProcessPattern mixes: finding the files, counting them and registering them.

Finding becomes ListPropertyFiles, which returns the full paths for one folder and one extension and does not consult the error state. It keeps the directory loop and the std::sort on the bare names, and puts the folder in front only after sorting. The order of registration therefore stays the name order, and each path is built with the same fs::path expression that is passed to RegisterPropertyFile today.

With the lists in hand, counting is a sum of four sizes. It reads and writes no error variable, so a caller that only wants the number can ask at any time. The present increment stops at INT16_MAX, and I keep that ceiling by taking the minimum before the conversion to std::int16_t. In the example with 355 pending, the count becomes 3 and ErrorNumber is still 355; with -5 pending, it is 3 and -5.

Registering a list becomes RegisterFiles, which stops at the first refused file, shows its message once, sets ErrorNumber back to 0 and returns false. The rules between the lists then read directly from the calls. The .IDG files of the user-library folder depend on the result for its .MHE files, while the two USERLIB lists are registered regardless. These are the rules that the present resets produce when ErrorNumber starts at 0, so a refused file has the same consequences as before.

RegisterPropertyFile still reports through ErrorNumber, and other code such as the library commands calls it directly, so I leave that contract alone. RegisterFiles needs a clean 0 before its first call, or it would take the old error for a refusal. A small scoped object, PendingErrorKeeper, sets the pending number aside just before the first list is registered and puts it back when the function returns. The program already uses a scoped object of this kind for keeping error boxes.

Saving the number alone would not be enough. A refused file goes through SetError, which fills MessageParams, and a file that cannot be read probably also fills MessageText. A restored 355 would then show the texts of the wrong file. The help context matters too: every message box sets it back to 0, and a stale one would add a Help button for another topic to our box. I therefore keep the parameters, the free text and the help context together with the number.

When nothing is pending, the keeper deliberately does nothing. ErrorNumber then ends at 0 as it does today, while MessageParams and MessageText keep what the last refused file put there. Restoring them unconditionally would be a visible change for a caller or a test that inspects the parameters after a refusal, and the problem does not call for it. The destructor moves the saved strings back, so I include <utility> for std::move.

Some details of the folder walk have to stay put. With Ctrl held, registering still returns before any folder is looked at. CanEnterFolder still decides whether a folder is passed over, and the fs::equivalent check still prevents USERLIB from being taken twice. USERLIB is now listed before the user-library files are registered rather than after. I expect no difference from that, because registering a property file only reads it. The visible difference for callers is that a pending error is still set afterwards, so a start-up step that relied on it disappearing would now see it.

A test should set ErrorNumber to a positive value and then to a negative one, with files of both extensions in both folders, and check the count, the registered rows and the surviving number. Another should hold a pending error with its own MessageParams while one file is a duplicate, and check that the parameters come back unchanged. A last one should start from 0 with a refused .MHE file in each folder. It should confirm that the user-library .IDG files are left out, the USERLIB ones are registered, and ErrorNumber ends at 0.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "core/builtin_substances.h"
 #include "core/error_state.h"
@@ -116,11 +117,8 @@
   return found;
 }
 
-// One folder and one extension: counts or registers the matching files (in name order) while no error
-// is set; a failure's message is shown once, and ErrorNumber stays set so that the caller can tell.
-void ProcessPattern(const std::string& folder, const char* upperExtension, bool countOnly,
-                    std::int16_t& count) {
-  if (ErrorNumber != 0) return;
+// One folder and one extension: the full paths of the matching files, in name order.
+std::vector<std::string> ListPropertyFiles(const std::string& folder, const char* upperExtension) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -130,20 +128,51 @@
     if (HasExtensionNoCase(name, upperExtension)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    if (ErrorNumber != 0) break;
-    if (countOnly) {
-      if (count < INT16_MAX) ++count;
-    } else {
-      RegisterPropertyFile((fs::path(folder) / name).string());
-    }
-  }
-  if (HasError()) {
+  for (std::string& name : names) name = (fs::path(folder) / name).string();
+  return names;
+}
+
+// Registers the files in list order up to the first one that is refused, whose message is shown once.
+// Returns false after a refusal. ErrorNumber must be 0 on entry and is 0 on return.
+bool RegisterFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    RegisterPropertyFile(path);
+    if (NoError()) continue;
     std::string text;
     GetMessageText(0, ErrorNumber, text);
     ShowMessageBox(text, MsgError, true);
-  }
-}
+    ErrorNumber = 0;
+    return false;
+  }
+  return true;
+}
+
+// Sets aside an error or notice that is pending when the registration begins and puts it back, with its
+// texts, at the end. When none is pending the state stays as the registration leaves it.
+class PendingErrorKeeper {
+ public:
+  PendingErrorKeeper()
+      : number_(ErrorNumber), helpContext_(MessageHelpContext), params_(MessageParams), text_(MessageText) {
+    if (number_ == 0) return;
+    ErrorNumber = 0;
+    MessageHelpContext = 0;
+  }
+  ~PendingErrorKeeper() {
+    if (number_ == 0) return;
+    ErrorNumber = number_;
+    MessageHelpContext = helpContext_;
+    MessageParams = std::move(params_);
+    MessageText = std::move(text_);
+  }
+  PendingErrorKeeper(const PendingErrorKeeper&) = delete;
+  PendingErrorKeeper& operator=(const PendingErrorKeeper&) = delete;
+
+ private:
+  std::int32_t number_;
+  std::int32_t helpContext_;
+  std::array<std::string, 5> params_;
+  std::string text_;
+};
 
 // A folder that can be listed.
 bool CanEnterFolder(const std::string& folder) {
@@ -195,29 +224,37 @@
 void RegisterUserPropertyFiles(bool countOnly, std::int16_t& count, const std::string& userLibraryFolder) {
   count = 0;
   if (!countOnly && ControlKeyDown()) return;
-  // The user-library folder: an error there ends the registration of its files. A folder that cannot be
+  // The files of both folders are listed first, whatever the error state. A folder that cannot be
   // entered is passed over.
+  std::vector<std::string> userMhe, userIdg, programMhe, programIdg;
   std::string folder;
   if (!userLibraryFolder.empty()) {
     folder = NativePath(userLibraryFolder);
     if (CanEnterFolder(folder)) {
-      ProcessPattern(folder, ".MHE", countOnly, count);
-      ProcessPattern(folder, ".IDG", countOnly, count);
+      userMhe = ListPropertyFiles(folder, ".MHE");
+      userIdg = ListPropertyFiles(folder, ".IDG");
     }
-    // Its message has been shown; the program's own USERLIB folder is scanned regardless.
-    if (HasError()) ErrorNumber = 0;
-  }
-  if (ProgramFolder.empty()) return;
-  const std::string userLib = FindFileNoCase(ProgramFolder, "USERLIB");
-  if (!CanEnterFolder(userLib)) return;
-  // When the user-library folder is USERLIB itself its files are already registered (or counted).
-  std::error_code ec;
-  if (!folder.empty() && fs::equivalent(folder, userLib, ec)) return;
-  ProcessPattern(userLib, ".MHE", countOnly, count);
-  // The .IDG files are registered even after an error among the .MHE files.
-  if (HasError()) ErrorNumber = 0;
-  ProcessPattern(userLib, ".IDG", countOnly, count);
-  if (HasError()) ErrorNumber = 0;
+  }
+  if (!ProgramFolder.empty()) {
+    const std::string userLib = FindFileNoCase(ProgramFolder, "USERLIB");
+    // When the user-library folder is USERLIB itself its files are already listed.
+    std::error_code ec;
+    if (CanEnterFolder(userLib) && (folder.empty() || !fs::equivalent(folder, userLib, ec))) {
+      programMhe = ListPropertyFiles(userLib, ".MHE");
+      programIdg = ListPropertyFiles(userLib, ".IDG");
+    }
+  }
+  if (countOnly) {
+    const std::size_t found = userMhe.size() + userIdg.size() + programMhe.size() + programIdg.size();
+    count = static_cast<std::int16_t>(std::min<std::size_t>(found, INT16_MAX));
+    return;
+  }
+  const PendingErrorKeeper pending;
+  // A refused file ends the registration of the user-library folder. The program's own USERLIB folder is
+  // registered regardless, and its .IDG files even after a refusal among its .MHE files.
+  if (RegisterFiles(userMhe)) RegisterFiles(userIdg);
+  RegisterFiles(programMhe);
+  RegisterFiles(programIdg);
 }
 
 void RegisterPropertyFile(const std::string& path) {
